The window directory tests mean to check that a program which has ended no longer answers, but they ask about process number 0, because the number is read after the process has finished. The entry a killed program leaves behind is therefore not tried. The stale-entry test likewise always uses the fixed number 999999, which a live process may hold. These tests should use the number the ended process really had, and fail if no such process could be run. They should also show that an ended program is told apart from a running one with the same title.

The fault is one of order. QProcess::processId() gives the number of the running process, and it gives 0 once QProcess has seen the process finish. The tests call kill(), then waitForFinished(), and only afterwards use peer.processId() as the argument to ask or displayOf. By then the value is 0, so the question is about a process that was never a peer.

These checks pass today for the wrong reason. Nothing publishes under number 0, so the directory has nobody to reach and reports no answer. The interesting situation is different: a peer that published itself was killed, and its entry probably still lies in the runtime folder. A lookup that mishandled such a leftover entry would go unnoticed, because no check ever leads to that entry.

endedProcessNumber has the same fault in another form. It waits for /bin/true to finish and then returns child.processId() if that is greater than 0, else 999999. After a successful wait the first value is always 0, so the function always returns 999999. Its comment promises the number of a child that has ended, and the code does not deliver that.

The number 999999 is not a safe substitute. On 64-bit Linux the limit for process numbers can be as high as 4194304, so a busy or long-running machine can have a live process with number 999999. In that case the entry named after it is not stale, publishing would rightly keep it, and the test would fail although the program is correct.

Take a peer with number 4321 as an example. Under the present lines, the peer runs as 4321, is killed, and the next call is ask(kProgram, 0, asked, ...). Under the new lines, endProcess reads 4321 first, kills the process, waits for it and returns 4321, so the call becomes ask(kProgram, 4321, asked, ...). For the child in the stale-entry test, suppose /bin/true runs as 5000: today the file name ends in 999999, and afterwards it ends in 5000.

I could simply store peer.processId() in a local variable before each kill(). That works, but the order of three statements would then have to be right in each test, and this order is exactly what went wrong several times already. A small helper that reads, kills, waits and returns the number keeps the order in one place, and its comment can state why the order matters.

The helper returns 0 when the process does not finish in time, and also when it was no longer running at the start, since processId() is then 0 already. It cannot use QVERIFY itself, because that macro returns without a value and so does not fit a function returning qint64. Each test that calls it therefore checks that the result is greater than 0, which preserves the present check on waitForFinished() and adds the one on the number.

endedProcessNumber can use the same helper. It first waits for the child to start, so that a number exists, and then ends it. /bin/true may well have exited by itself before the kill, but that does no harm: QProcess has not yet collected it at that point, so the number is still available and waitForFinished() still reports success. The number is free afterwards, apart from the unlikely case that the system hands it out again at once.

I drop the 999999 fallback altogether. If /bin/true cannot be started, the function returns 0, and the stale-entry test stops at a QVERIFY instead of continuing with a guess. This is a visible difference on a machine without that program, but a test that cannot set up its own premise should say so.

With the real number in hand, I can also pin the premise of the lookup tests. A killed process has no chance to remove anything, so the file at entryPath for its number should still exist right after the kill. Checking that in the title test and in the display test proves two things: the number belongs to a peer that really published itself, and the following question meets a leftover entry. The directory's own description speaks of entries that ended processes leave behind, so this expectation agrees with it.

The check at the end of the title test can be sharper as well. It uses value_or(QStringList()), which makes an answer with no titles look the same as no answer. For a live program that shows none of the titles, ask gives an empty list, whereas for one that does not answer by the deadline it gives nothing. A killed peer is the second case, so I test that the optional has no value.

One case is still worth adding, which is two peers with the same title where only one ends. Both must answer while both run. After the first is killed, asking by its number must give nothing for titles and for the display, while the second must still give the title. This shows that the process number selects the peer, and that a running program with the same title does not answer in place of the dead one. Both peers have to be up before the kill, because a peer that publishes later would clear away the entry of the ended one.

The deadlines keep their present roles. Questions to a dead peer use 300 ms, since silence is the expected result and waiting longer gains nothing. Questions that a live peer should answer use 10000 ms, or 20000 ms when it is still starting, so that a slow machine does not cause a false failure. The new case costs two more short waits for the ended peer, which seems acceptable for what it covers.

Nothing in the directory itself has to change, because its contract already says that a program which does not answer in time gives nothing. What remains to be checked by running the tests is that a lookup which finds the leftover entry of a killed peer really gives up by the deadline. I expect that it does, and if it does not, the corrected tests will have found a genuine defect that the number 0 was hiding.

@@ -31,13 +31,23 @@
     return app.exec();
 }
 
-// A process number that no process has now: that of a child that has ended.
+// Ends the process at once, so that it cannot tidy up after itself, and gives the number it
+// had. The number is read before the end, as QProcess gives 0 once the process has finished.
+// Gives 0 when the process was not running or has not ended in time.
+qint64 endProcess(QProcess &process)
+{
+    const qint64 number = process.processId();
+    process.kill();
+    return process.waitForFinished() ? number : 0;
+}
+
+// A process number that no process has now: that of a child that has ended. Gives 0 when the
+// child could not be run.
 qint64 endedProcessNumber()
 {
     QProcess child;
     child.start(QStringLiteral("/bin/true"), {});
-    child.waitForFinished();
-    return child.processId() > 0 ? child.processId() : 999999;
+    return child.waitForStarted() ? endProcess(child) : 0;
 }
 
 void touch(const QString &path)
@@ -56,6 +66,7 @@
     void runtimeFolderIsTheUsersOwn();
     void findsTheWindowsOfAnotherProcess();
     void aPeerThatAnswersIsAliveWhateverItShows();
+    void anEndedPeerIsToldFromARunningOne();
     void aStartingPeerIsWaitedFor();
     void aPeerSaysWhereItShowsItsWindows();
 };
@@ -67,6 +78,7 @@
     const QString folder = processes::userRuntimeFolder();
     QVERIFY(!folder.isEmpty());
     const qint64 ended = endedProcessNumber();
+    QVERIFY(ended > 0);
     const QString stale = QDir(folder).filePath(QStringLiteral("dud2-windows-directorytest.exe-%1").arg(ended));
     const QString live = QDir(folder).filePath(QStringLiteral("dud2-windows-directorytest.exe-%1").arg(::getppid()));
     const QString old =
@@ -136,12 +148,11 @@
                  .value_or(QStringList()),
              QStringList());
 
-    // A program that is gone (or does not answer) has no windows to find.
-    peer.kill();
-    QVERIFY(peer.waitForFinished());
-    QCOMPARE(
-        desktop::WindowDirectory::ask(kProgram, peer.processId(), asked, QDeadlineTimer(300)).value_or(QStringList()),
-        QStringList());
+    // A program that is gone does not answer, though the entry it published is still there.
+    const qint64 ended = endProcess(peer);
+    QVERIFY(ended > 0);
+    QVERIFY(QFileInfo::exists(desktop::WindowDirectory::entryPath(kProgram, ended)));
+    QVERIFY(!desktop::WindowDirectory::ask(kProgram, ended, asked, QDeadlineTimer(300)).has_value());
 }
 
 // A terminal at its start-up shows none of the titles asked for, and is alive all the same;
@@ -155,10 +166,40 @@
         desktop::WindowDirectory::ask(kProgram, peer.processId(), {QStringLiteral("Kavora")}, QDeadlineTimer(10000));
     QVERIFY(answer.has_value());
     QVERIFY(answer->isEmpty());
-    peer.kill();
-    QVERIFY(peer.waitForFinished());
-    QVERIFY(
-        !desktop::WindowDirectory::ask(kProgram, peer.processId(), {QStringLiteral("Kavora")}, QDeadlineTimer(300)));
+    const qint64 ended = endProcess(peer);
+    QVERIFY(ended > 0);
+    QVERIFY(!desktop::WindowDirectory::ask(kProgram, ended, {QStringLiteral("Kavora")}, QDeadlineTimer(300)));
+}
+
+// Two programs show the same title and one of them ends: the process number asked for decides
+// who answers, so the one still running does not answer in place of the other.
+void TestWindowDirectory::anEndedPeerIsToldFromARunningOne()
+{
+    const QStringList titles{QStringLiteral("Shared title")};
+    const QStringList arguments{QStringLiteral("--peer"), titles.first()};
+    // Both are up before one ends: a program that publishes itself later removes stale entries.
+    QProcess ending;
+    ending.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(ending.waitForReadyRead(10000));
+    QProcess running;
+    running.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(running.waitForReadyRead(10000));
+    QCOMPARE(desktop::WindowDirectory::ask(kProgram, ending.processId(), titles, QDeadlineTimer(10000))
+                 .value_or(QStringList()),
+             titles);
+    QCOMPARE(desktop::WindowDirectory::ask(kProgram, running.processId(), titles, QDeadlineTimer(10000))
+                 .value_or(QStringList()),
+             titles);
+
+    const qint64 ended = endProcess(ending);
+    QVERIFY(ended > 0);
+    QVERIFY(ended != running.processId());
+    QVERIFY(!desktop::WindowDirectory::ask(kProgram, ended, titles, QDeadlineTimer(300)).has_value());
+    QVERIFY(!desktop::WindowDirectory::displayOf(kProgram, ended, QDeadlineTimer(300)).has_value());
+    QCOMPARE(desktop::WindowDirectory::ask(kProgram, running.processId(), titles, QDeadlineTimer(10000))
+                 .value_or(QStringList()),
+             titles);
+    QVERIFY(endProcess(running) > 0);
 }
 
 // Asked before it has published itself, a program that is still starting answers in time.
@@ -187,9 +228,11 @@
     QVERIFY(peer.waitForReadyRead(10000));
     QCOMPARE(desktop::WindowDirectory::displayOf(kProgram, peer.processId(), QDeadlineTimer(10000)),
              std::optional<QString>(QStringLiteral("minimal")));
-    peer.kill();
-    QVERIFY(peer.waitForFinished());
-    QCOMPARE(desktop::WindowDirectory::displayOf(kProgram, peer.processId(), QDeadlineTimer(300)),
+    // Once it has ended it says nothing, though the entry it published is still there.
+    const qint64 ended = endProcess(peer);
+    QVERIFY(ended > 0);
+    QVERIFY(QFileInfo::exists(desktop::WindowDirectory::entryPath(kProgram, ended)));
+    QCOMPARE(desktop::WindowDirectory::displayOf(kProgram, ended, QDeadlineTimer(300)),
              std::optional<QString>());
 }
 
